The loopback test's TLS run sends its requests over real sockets but never looks at what crossed the wire. It returns early, with a comment saying that the wire is encrypted, so nothing in the test backs that statement. A TLS transport that handed the packets on in clear would still get every answer. Have the TLS run read its capture back and confirm that both directions consist of complete TLS records, begin with a handshake and show no readable packet text. Where capturing is not permitted, it should be skipped like the other transports. The UDP and TCP checks must stay as strict as they are.

The test runs for three transports, but it examines the wire for only two of them. For TLS, `capturing` is forced to false by the `!tls() &&` in its initialiser, and a later `if (tls()) return;` leaves the test before any captured byte is read. The comment on that return says that the wire is encrypted and that the frames are checked on plain TCP. The second half is a fair reason not to look for frames, but the first half is an assumption that the test could verify and does not.

The assumption matters because the exchange itself cannot reveal a mistake here. Both ends go through the same transport, so if it passed bytes through unchanged on both sides, the requests would still arrive and the answers would still come back. Only an outside reader of the wire can tell the difference. The file already has such a reader in `Capture`, so the means exist and just the TLS case is left out.

What can be asserted on TLS is different from plain TCP. The document boundaries are hidden inside the ciphertext, so I cannot compare a number of frames with the number of logged sends. I also do not want to tie the number of TLS records to the number of messages. The TLS transport keeps a queue for what the user sends before TLS can take it, so several early messages could probably share a record. The properties that do hold are structural: each direction is a run of records, the first one belongs to the handshake, and the packet text does not appear.

To check structure I need the byte stream of each direction, and the TCP branch already builds exactly that. It walks the segments, skips bytes that the kernel sent again, notices a gap and appends just the new part. That code sits inside the polling lambda, next to a local `Direction` struct. Copying it for TLS would leave two versions of a subtle loop, so I move it into `Capture` as `Directions`, which fills the map and returns false when bytes are missing. The TCP branch keeps its `gap` variable and sets it from that result.

The move must not change the rebuilding. Suppose that 100 bytes of a stream are known and a segment with relative sequence number 91 and 30 bytes arrives. Its offset is 90, so the present loop skips 10 bytes, adds 20 and records a segment start at 90. The moved code does the same. A segment with sequence number 201 has offset 200, which lies beyond 100. Today this sets `gap` and breaks out of the loop; afterwards the function returns false, and the streams end at the same point. The TCP branch still counts the frames it has after a gap, as it does now.

For the record layout I add a small splitter, `TlsRecords`, beside `ReadBe32`. A TLS record starts with a 5-byte header: one byte of content type, two bytes of version and a 16-bit length with the high byte first. If a stream starts with the bytes 17 03 03 00 45 in hexadecimal, the type is 23, the major version is 3 and the body has 69 bytes, so the next record begins at offset 74. The function returns the end of the last record, which lies beyond the stream when the body is incomplete, and it stops at a partial header. This is the same convention that the TCP branch uses for its frames.

Plain text fails these checks clearly. A stream that began with `<packet ` would give type 60, the code of the opening bracket, and major version 112, the code of the letter p. Its length would be read from the letters c and k, which makes 25451. The type is outside the range from 20 to 23, the version is not 3, and the end of the supposed record would hardly meet the end of the stream. Under the present lines the same stream passes unnoticed, because the test has already returned.

I considered asking tshark to dissect the TLS layer and reading its record fields. That would make the result depend on whether it recognises TLS on a port that the system chose at random, and records that span segments would need further care. The raw `tcp.payload` bytes are already available and need no such recognition. Cutting records out of them takes a few lines, and the search for readable text needs the raw stream anyway.

The next question is when the capture is complete enough. The capture process writes its file on its own schedule, so the answers can be in while the last packets are still missing from the file. The other branches poll until the number of units reaches the number of logged sends. For TLS I use a lower bound in bytes instead. The shortest request is 30 characters long, and each answer repeats its request. With `kRequests` at 40, each direction therefore has to carry at least 1200 bytes of application data.

This bound is safe because encryption adds bytes and removes none. It is not exact: in TLS 1.3 part of the handshake also travels under the application data type, and the packets are longer than the bare requests, so the bound can be met before the very last record is in the file. I accept that, since the checks after the wait are properties of whatever was captured. The bound serves to prevent a success on a capture that holds a handshake and little else. It also applies to each direction separately, with b's port telling the two apart, so traffic from one side cannot stand in for the other.

The wait also requires that each stream ends on a record boundary. A poll may catch the file when just the first part of a record has been written, and then the lambda returns false and the next poll reads a fuller capture. Once the wait is over, the capture is stopped and the checks run on the last streams that were read. They repeat the boundary check with the port in the message, so that a timeout leaves a useful explanation.

For readable text I search for `<packet ` and `s3cret`. The first begins every packet document, and the second is the content of the key element in each request. They are long enough that ciphertext of a few thousand bytes will not contain them by chance in practice. A shorter marker such as the opening of the q element would have a small but real chance of occurring at random, so I leave it out. I also avoid the server name, because a TLS 1.2 handshake may legitimately show the certificate in clear, and the transport allows TLS 1.2 or later.

One outcome changes for whoever runs the suite. On a machine that may not capture on the loopback interface, the TLS run passes today. It will now report itself as skipped, with the reason that `capture.why()` gives, as the UDP and TCP runs already do. The skip still comes after the exchange has been verified, so no existing check is lost. I prefer this to a silent pass, because the report then says that the wire was not examined.

The record checks need little beyond this. `Prime` sends UDP probes, and the segments are read through `tcp.payload`, so the probes do not enter the rebuilt streams. The range of types admits alerts and change-cipher-spec records as well, since both are valid on a healthy connection. The opening comment of the file should also mention what is now expected on TLS, because it describes just the datagram and TCP formats so far.

@@ -1,7 +1,7 @@
 // Two protocol stacks over real UDP and TCP sockets on loopback, served by one
 // socket/timer loop thread, with what crossed the wire read back by tshark:
-// one packet document per datagram, and an 8-byte frame header before every
-// packet on TCP.
+// one packet document per datagram, an 8-byte frame header before every packet
+// on TCP, and TLS records that show no packet text on TLS.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +57,32 @@
         for (const std::vector<std::string> &row : PayloadRows({"tcp.srcport", "tcp.seq", "tcp.payload"}))
             all.push_back({row[0], std::stoull(row[1]), row[2]});
         return all;
+    }
+    // What one port sent, each byte once.
+    struct Direction {
+        std::string stream;
+        // Stream offsets at which segments began, in ascending order.
+        std::vector<size_t> segmentStarts;
+    };
+    // Rebuilds the stream of each sending port by sequence number: the kernel may send bytes again
+    // (a tail-loss probe when the peer's ACK is delayed), and those must not count twice. False
+    // when a segment lies beyond the known end, so that earlier bytes are not there yet; a later
+    // call reads a fuller capture and starts from nothing.
+    bool Directions(std::map<std::string, Direction> *directions) const {
+        directions->clear();
+        for (const Segment &s : Segments()) {
+            Direction &d = (*directions)[s.port];
+            const uint64_t at = s.seq - 1; // the relative sequence number of the first byte is 1
+            if (at + s.bytes.size() <= d.stream.size())
+                continue; // sent again
+            if (at > d.stream.size())
+                return false;
+            d.segmentStarts.push_back(at);
+            // Appends just the part that is new. With 100 bytes known and a segment of 30 bytes at
+            // offset 90, the first 10 are skipped and 20 are added.
+            d.stream += s.bytes.substr(d.stream.size() - at);
+        }
+        return true;
     }
 
   private:
@@ -86,6 +112,30 @@
 uint32_t ReadBe32(const std::string &s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// The content types of TLS records run from 20 to 23.
+constexpr int kTlsChangeCipherSpec = 20;
+constexpr int kTlsHandshake = 22;
+constexpr int kTlsApplicationData = 23;
+
+struct TlsRecord {
+    int type;
+    int majorVersion; // 3 in every version of TLS
+    size_t length;    // of the body, without the header
+};
+
+// Cuts a stream into TLS records: a 5-byte header with the type, two version bytes and the 16-bit
+// length of the body, then the body. Returns where the last record ends, which lies beyond the end
+// of the stream if its body is incomplete.
+size_t TlsRecords(const std::string &stream, std::vector<TlsRecord> *records) {
+    size_t at = 0;
+    while (at + 5 <= stream.size()) {
+        const size_t length = (size_t(uint8_t(stream[at + 3])) << 8) | size_t(uint8_t(stream[at + 4]));
+        records->push_back({uint8_t(stream[at]), uint8_t(stream[at + 1]), length});
+        at += 5 + length;
+    }
+    return at;
 }
 
 // kTls runs on top of the TCP transport, so tcp() is true for it as well.
@@ -284,7 +334,7 @@
     // The filter needs b's real port, and capturing has to begin before the first request, or the
     // counts below would not match.
     Capture capture("port " + std::to_string(b.bound.port));
-    const bool capturing = !tls() && capture.Prime(b.bound.port);
+    const bool capturing = capture.Prime(b.bound.port);
     ZetRemoteEntity *r = RemoteOfA();
     ASSERT_NE(r, nullptr);
     constexpr int kRequests = 40;
@@ -315,12 +365,52 @@
                      : 0;
         return n;
     };
-    if (tls())
-        return; // the wire is encrypted: the frames are checked on plain TCP
     // The exchange itself has been verified by now; just the comparison with the wire depends on
     // permission to capture.
     if (!capturing)
         GTEST_SKIP() << "capture on the loopback interface is not permitted here: " << capture.why();
+    if (tls()) {
+        // The frames are hidden here and are checked on plain TCP; on TLS each direction has to be
+        // a run of records in which no packet can be read. Encryption makes nothing shorter, and
+        // an answer repeats its request, so either side sends at least the shortest request 40
+        // times over as application data.
+        const size_t least = kRequests * std::strlen("<q n=\"0\"><key>s3cret</key></q>");
+        const std::string portOfB = std::to_string(b.bound.port);
+        std::map<std::string, Capture::Direction> directions;
+        bool whole = false;
+        EXPECT_TRUE(ZetTestWaitUntil([&] {
+            whole = capture.Directions(&directions);
+            size_t fromA = 0;
+            size_t fromB = 0;
+            for (const auto &[port, d] : directions) {
+                std::vector<TlsRecord> records;
+                // The rest of the last record is not in the capture yet.
+                if (TlsRecords(d.stream, &records) != d.stream.size())
+                    return false;
+                for (const TlsRecord &record : records)
+                    if (record.type == kTlsApplicationData)
+                        (port == portOfB ? fromB : fromA) += record.length;
+            }
+            return whole && fromA >= least && fromB >= least;
+        }));
+        capture.Stop();
+        EXPECT_TRUE(whole) << "bytes missing from the capture";
+        for (const auto &[port, d] : directions) {
+            std::vector<TlsRecord> records;
+            EXPECT_EQ(TlsRecords(d.stream, &records), d.stream.size()) << "port " << port;
+            ASSERT_FALSE(records.empty()) << "port " << port;
+            // Nothing leaves either side ahead of its handshake.
+            EXPECT_EQ(records.front().type, kTlsHandshake) << "port " << port;
+            for (const TlsRecord &record : records) {
+                EXPECT_GE(record.type, kTlsChangeCipherSpec) << "port " << port;
+                EXPECT_LE(record.type, kTlsApplicationData) << "port " << port;
+                EXPECT_EQ(record.majorVersion, 3) << "port " << port;
+            }
+            for (const char *text : {"<packet ", "s3cret"})
+                EXPECT_EQ(d.stream.find(text), std::string::npos) << "port " << port << " shows " << text;
+        }
+        return;
+    }
     if (!tcp()) {
         // Every datagram of either stack, one packet document each.
         std::vector<std::string> datagrams;
@@ -354,16 +444,9 @@
     }
     // On TCP each direction's byte stream is a run of frames: 8-byte header,
     // then one packet document; a message leaves whole, so every segment
-    // starts on a frame boundary. The stream is rebuilt by sequence number:
-    // the kernel may send bytes again (a tail-loss probe when the peer's ACK
-    // is delayed), and those are not messages.
-    struct Direction {
-        std::string stream;
-        // Stream offsets at which segments began, to be compared with the frame boundaries once
-        // the stream is complete.
-        std::vector<size_t> segmentStarts;
-    };
-    std::map<std::string, Direction> directions;
+    // starts on a frame boundary. Bytes that the kernel sent again are not
+    // messages, and the rebuilt streams hold them once.
+    std::map<std::string, Capture::Direction> directions;
     // The starts of the frames whose headers have arrived; returns where the last frame ends.
     auto Frames = [](const std::string &stream, std::vector<size_t> *starts) {
         size_t at = 0;
@@ -377,26 +460,8 @@
     size_t frames = 0;
     bool gap = false;
     EXPECT_TRUE(ZetTestWaitUntil([&] {
-        // Each poll reads the whole capture again, so the streams are rebuilt from nothing;
-        // keeping the old ones would record segment starts twice.
-        directions.clear();
-        gap = false;
-        for (const Capture::Segment &s : capture.Segments()) {
-            Direction &d = directions[s.port];
-            const uint64_t at = s.seq - 1; // the relative sequence number of the first byte is 1
-            if (at + s.bytes.size() <= d.stream.size())
-                continue; // sent again
-            // A segment beyond the known end means that earlier bytes are not there yet. This
-            // round stops, and the next poll tries again with a fuller capture.
-            if (at > d.stream.size()) {
-                gap = true;
-                break;
-            }
-            d.segmentStarts.push_back(at);
-            // Appends just the part that is new. With 100 bytes known and a segment of 30 bytes at
-            // offset 90, the first 10 are skipped and 20 are added.
-            d.stream += s.bytes.substr(d.stream.size() - at);
-        }
+        // Each poll reads the whole capture again, so a gap can close in a later round.
+        gap = !capture.Directions(&directions);
         frames = 0;
         for (auto &[port, d] : directions) {
             std::vector<size_t> starts;
